While a transfer runs, each new line in the Result box pulls the view to the end and drops any selection, so earlier lines cannot be read or copied. The box should follow new lines only when it is already scrolled to the end, and should keep the selection.

`showLine` calls `moveCursor(QTextCursor::End)` on the result box and then `insertPlainText`. This does put the text at the end, but it uses the box's own cursor, which is also the user's cursor. Moving it without keeping the anchor clears any selection, and the box scrolls to keep its cursor visible. A user who scrolls back during a job to check or copy an earlier line therefore loses their place whenever the worker shows another line.

The insertion needs a cursor, but not the visible one. I create a separate `QTextCursor` on the box's document, move that to the end and insert there, so the user's cursor and anchor are not reset. Following then becomes an explicit decision: before inserting, I check whether the vertical scroll bar is at its maximum, and only in that case do I set it to the new maximum afterwards. `appendPlainText` has similar scrolling behaviour, but it starts a new paragraph on every call. The lines sent to the sink already carry their own line ending, so it would change the spacing of the text.

Suppose the scroll bar's maximum is 40 and one unwrapped line arrives. With the bar at 10, the present code jumps to the end; the new code leaves it at 10 while the maximum grows to 41. With the bar at 40, the new code moves it to 41, so the latest line stays in view as it does today. A box whose text still fits has value and maximum both 0, which counts as being at the end, so following starts by itself. Scrolling back down to the end resumes it.

The check has to come before the insertion, because the maximum grows with the text. One limit remains: a selection that reaches the very end of the text grows with the inserted line, because its cursor sits at the insertion point, but nothing selected is lost. A test should pin down that the text is still appended in order with the cursor elsewhere, that a scrolled-back position and a selection in the middle survive a new line, and that a box at the end keeps following.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace vr31bench {
 
@@ -16,10 +18,16 @@
     void showLine(const std::string& line) override {
         // Each callback captures its arguments by value and queues a lambda, so the worker's data
         // outlives the call and only the page's thread touches the widgets; this one appends at
-        // the end of the text whatever the cursor position.
+        // the end of the text through a cursor of its own, so the user's selection is kept.
         post([line](CTab5Dlg* p) {
-            p->result->moveCursor(QTextCursor::End);
-            p->result->insertPlainText(displayText(line));
+            QScrollBar* bar = p->result->verticalScrollBar();
+            // Asked before the insertion, which raises the maximum: the view follows new lines
+            // only from the end and stays where the user has scrolled back to.
+            const bool following = bar->value() == bar->maximum();
+            QTextCursor end(p->result->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(displayText(line));
+            if (following) bar->setValue(bar->maximum());
         });
     }
     // The box is opened with open(), not exec(), and deletes itself on close, so showing a message
